The calibration build works out the same port layout again at every simulated frequency. It compares every port with every other port to find the pairs that share a group, clears whole matrices whose zero pattern never changes, and looks up arm points for groups that own no port. The assembly sits inline in one long loop, which makes it hard to follow. Please have the layout settled once, before the frequency loop, and have the loop do only work that depends on the frequency. The de-embedded output, return codes, and text, number and order of log lines must stay exactly as they are.

CalibrationBuild first fills groupOf and placeOf, which say for each port which group owns it and where it sits in that group's list. Both are fixed before the first frequency. The frequency loop then treats them as if they might change: for every port i that has a group, it walks all N ports j and skips those whose group differs. The pairs that survive this test are the same at every k.

The clearing of Saa, Sab, Sba and Sbb has the same problem. ZeroArray runs on all four at every frequency, and then the ports without a group get their ones in Sab and Sba again. The positions that receive a value depend only on groupOf, so nothing can be left over from the previous frequency except in positions that are about to be overwritten.

A concrete size shows the proportion. With 100 ports in 50 groups of two, each frequency clears 40,000 entries and tests 10,000 port pairs to reach the 200 pairs that share a group. If each group's ports are gathered beforehand, the loop visits exactly those 200 pairs and clears nothing.

I do not expect this to change the run time dramatically. Each frequency still has two LU inversions and two dense products of order N, and for large N these probably dominate. The stronger reason is readability: one loop body currently mixes layout, arm lookup, logging, assembly and linear algebra, and the reader has to work out which parts depend on k.

I want the fixed part held in a small plan. A GroupPlan holds the group index, the group's 0-based ports in ascending order, the place of each port in the group's list, and whether the group's frequencies are ascending. An AssemblyPlan holds these for the groups that own at least one port, plus one index per port that leads to the port's plan, or -1. The present ascending vector then has no separate existence, and LocateArmPoint can take the GroupPlan instead of a bare bool.

The present validation skips a group that owns no port, yet the frequency loop still calls LocateArmPoint for it, and no port ever reads the result. Once only groups with ports are in the plan, that lookup disappears and validation covers the same groups that the loop uses. The order of checking must not change, because the log line names the first group that does not fit. PlanAssembly therefore goes through the groups by index and stops at the first failure, with the same text as today.

The test that a port's place lies inside portCount currently sits in CalibrationBuild, in a loop over all ports for each group, next to the call to GroupDataFit. It answers the same question as that function, so it belongs there, with the places passed in. A failure of either test leads to the same message and to -1, so it does not matter which of them fails first.

Zeroing once is safe for a specific reason. The work matrices are released and resized just before the loop, and a freshly sized dcm is all zeros. After that, only entries for two ports of the same group are written, and PlaceArm writes all of those in all four matrices at every frequency, including frequencies where the arm falls back to the through. The ones for ports without a group are set before the loop and never touched again. SubtractArrays, MultiplyArrays and AddArrays take their inputs as const, so the linear algebra does not disturb the pattern either.

The log needs the most care. Today the sampling lines are written inside the pair loop, so they come out once per pair, in the order of the rows. Take three ports where the first and third belong to group 0 and the second to group 1. At an edge frequency, group 0 only has different sampling, while group 1 is also not covered. The present code writes two ordinary lines for the first port, one ordinary line and the error line for the second, and two ordinary lines for the third. The error line is the fourth of six.

If PlaceArm wrote these lines as it filled each group, the four lines of group 0 would come first and the error line would move to sixth place. A comment in the loop says the line is matched as written, so something probably reads this log, and I do not want to disturb it. A separate LogSampling walks the ports in order and writes one set of lines for each port of the owning group, which gives the same six lines with the error line still fourth. Most frequencies set neither flag, and then each port is skipped after one test.

I considered going further and using the block structure in the products as well, since Sab and Sba are nonzero only inside groups and on the diagonal for ports without a group. That would skip multiplications by zero, but it could alter rounding. It would also alter how non-finite values from a singular matrix spread through the output, which is how singularity shows at present. The dense products and both inversions therefore stay as they are, and the matrices handed to them hold the same values as before.

The remaining cases carry over without special treatment. With no ports the plan is empty and the loop does not run because of its N > 0 condition. A port that several groups list still goes to the first of them, because the plan asks GroupOfPort and PlaceOfPortInGroup as the present code does. Interleaved groups work because each plan stores real port numbers and not a range.

For callers nothing differs. The telegrapher's calibration treats any nonzero return as a failure, and the existing tests expect 0 for a good job and -1 for data that do not fit, so these codes must hold. No declaration in a header has to move, since everything new stays in the anonymous namespace. The only new include is utility, for the std::move that puts a finished GroupPlan into the plan.

A test should use interleaved groups with an ungrouped port between them and compare the output with the formula at several frequencies. It should include an arm that is covered at one frequency and not at the next, because that would expose a value surviving in Saa or Sbb. A second test should pin the complete log text for the three-port case above, including the position of the error line. A third could add a group that owns no port and check that the output and the log match those of a job without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "job/VoraJob.h"
@@ -17,6 +18,8 @@
 constexpr double kDcLimit = 1.0;  // Hz
 // Largest port count whose N x N matrices still index in 32 bits.
 constexpr int64_t kMaxPorts = 46340;
+constexpr Complex kZero(0.0, 0.0);
+constexpr Complex kOne(1.0, 0.0);
 
 // Where a group's arm S at one simulated frequency comes from.
 struct ArmPoint {
@@ -27,6 +30,20 @@
     double weight = 0.0;   // Interpolated: (f - f_lower) / (f_upper - f_lower)
     bool logDifferentSampling = false;
     bool logNotCovered = false;
+};
+
+// One group's part of the assembly, the same at every frequency.
+struct GroupPlan {
+    int32_t group = -1;           // index in job.calibrationGroups
+    std::vector<int32_t> ports;   // the 0-based ports the group owns, ascending
+    std::vector<int32_t> places;  // the place of each of these ports in the group's list
+    bool ascending = true;        // the group's frequencies are in ascending order
+};
+
+// Which group fills which rows and columns of the error network.
+struct AssemblyPlan {
+    std::vector<GroupPlan> groups;    // the groups that own a port, in index order
+    std::vector<int32_t> planOfPort;  // per port: index in `groups`, or -1 without a group
 };
 
 struct Neighbours {
@@ -60,7 +77,7 @@
     return found;
 }
 
-ArmPoint LocateArmPoint(const CalibrationGroup& group, bool ascending, int32_t k, int32_t K, double f, double f0)
+ArmPoint LocateArmPoint(const CalibrationGroup& group, const GroupPlan& part, int32_t k, int32_t K, double f, double f0)
 {
     ArmPoint at;
     const int32_t count = group.commonFrequencyCount;
@@ -76,7 +93,7 @@
     const bool dcStart = f0 < kDcLimit && count > 0 && points[0] > f0;
     if (dcStart && f < kDcLimit) return at;
 
-    const Neighbours near = FindNeighbours(points, count, ascending, f);
+    const Neighbours near = FindNeighbours(points, count, part.ascending, f);
     if (near.match >= 0) {
         at.source = ArmPoint::Source::Point;
         at.upper = near.match;
@@ -120,7 +137,8 @@
     return it == job.groupPorts.end() ? nullptr : &it->second;
 }
 
-bool GroupDataFit(const CalibrationGroup& group)
+// `places`: the places in the group's list that the assembly reads.
+bool GroupDataFit(const CalibrationGroup& group, const std::vector<int32_t>& places)
 {
     const int32_t n = group.portCount;
     const int32_t count = group.commonFrequencyCount;
@@ -129,12 +147,82 @@
         return false;
     for (int32_t m = 0; m < count; ++m)
         if (group.armS[m].n != 2 * n) return false;
+    for (const int32_t place : places)
+        if (place >= n) return false;
     return true;
 }
 
 void LoadWholeS(const double* record, int32_t N, dcm& Sm)
 {
     for (int32_t e = 0; e < N * N; ++e) Sm.data[e] = Complex(record[2 * e], record[2 * e + 1]);
+}
+
+// Gathers the ports of every group and checks that the loaded arms fit them. false, after
+// a log line, at the first group that does not fit.
+bool PlanAssembly(const VoraJob& job, int32_t N, AssemblyPlan& plan)
+{
+    const int32_t groupCount = GroupCount(job);
+    std::vector<GroupPlan> byGroup(groupCount);
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t g = GroupOfPort(job, i);
+        if (g < 0) continue;
+        byGroup[g].ports.push_back(i);
+        byGroup[g].places.push_back(PlaceOfPortInGroup(job, i, g));
+    }
+    plan.planOfPort.assign(N, -1);
+    for (int32_t g = 0; g < groupCount; ++g) {
+        GroupPlan& part = byGroup[g];
+        if (part.ports.empty()) continue;
+        const CalibrationGroup& group = job.calibrationGroups[g];
+        if (!GroupDataFit(group, part.places)) {
+            job.logStream << "VORA:: Calibration data of the arm " << group.firstPort << " do not fit its ports\n";
+            return false;
+        }
+        const double* first = group.commonFrequencies.data();
+        part.group = g;
+        part.ascending = std::is_sorted(first, first + group.commonFrequencyCount);
+        for (const int32_t port : part.ports) plan.planOfPort[port] = static_cast<int32_t>(plan.groups.size());
+        plan.groups.push_back(std::move(part));
+    }
+    return true;
+}
+
+// Writes every entry of Saa, Sab, Sba and Sbb that belongs to two ports of the group.
+void PlaceArm(const CalibrationGroup& group, const GroupPlan& part, const ArmPoint& at, VoraJob& job)
+{
+    const int32_t n = group.portCount;
+    const size_t count = part.ports.size();
+    for (size_t a = 0; a < count; ++a) {
+        const int32_t i = part.ports[a];
+        const int32_t u = part.places[a];
+        for (size_t b = 0; b < count; ++b) {
+            const int32_t j = part.ports[b];
+            const int32_t v = part.places[b];
+            // The through of the 2n-port maps onto a through of each port: Sab and Sba
+            // are one on the diagonal only.
+            const Complex through = i == j ? kOne : kZero;
+            job.Saa(i, j) = ArmValue(group, at, u, v, kZero);
+            job.Sbb(i, j) = ArmValue(group, at, n + u, n + v, kZero);
+            job.Sab(i, j) = ArmValue(group, at, u, n + v, through);
+            job.Sba(i, j) = ArmValue(group, at, n + u, v, through);
+        }
+    }
+}
+
+// One set of lines per pair of ports in a group, in the order of the whole structure's
+// ports and not group by group.
+void LogSampling(const AssemblyPlan& plan, const std::vector<ArmPoint>& where, std::ostream& log)
+{
+    for (const int32_t p : plan.planOfPort) {
+        if (p < 0) continue;
+        const ArmPoint& at = where[p];
+        if (!at.logDifferentSampling && !at.logNotCovered) continue;
+        for (size_t pair = 0; pair < plan.groups[p].ports.size(); ++pair) {
+            if (at.logDifferentSampling) log << "VORA:  Calibration build with different sampling \n";
+            // One blank after the colon: the line is matched as written.
+            if (at.logNotCovered) log << "VORA: error Calibration build with different sampling \n";
+        }
+    }
 }
 
 }  // namespace
@@ -180,26 +268,8 @@
 
     // The one-port assembly (every group of at most one port) is this same assembly
     // restricted to the diagonal, so one assembly serves both.
-    std::vector<int32_t> groupOf(N), placeOf(N);
-    for (int32_t i = 0; i < N; ++i) {
-        groupOf[i] = GroupOfPort(job, i);
-        placeOf[i] = groupOf[i] >= 0 ? PlaceOfPortInGroup(job, i, groupOf[i]) : -1;
-    }
-    const int32_t groupCount = GroupCount(job);
-    std::vector<bool> ascending(groupCount, true);
-    for (int32_t g = 0; g < groupCount; ++g) {
-        const CalibrationGroup& group = job.calibrationGroups[g];
-        if (std::find(groupOf.begin(), groupOf.end(), g) == groupOf.end()) continue;
-        bool fits = GroupDataFit(group);
-        for (int32_t i = 0; i < N && fits; ++i)
-            if (groupOf[i] == g && placeOf[i] >= group.portCount) fits = false;
-        if (!fits) {
-            job.logStream << "VORA:: Calibration data of the arm " << group.firstPort << " do not fit its ports\n";
-            return -1;
-        }
-        const double* first = group.commonFrequencies.data();
-        ascending[g] = std::is_sorted(first, first + group.commonFrequencyCount);
-    }
+    AssemblyPlan plan;
+    if (!PlanAssembly(job, N, plan)) return -1;
 
     dcm& Sm = job.Swhole;
     dcm& Saa = job.Saa;
@@ -214,43 +284,26 @@
     }
     std::vector<Complex*> xRows(N), outRows(N);
     for (int32_t i = 0; i < N; ++i) xRows[i] = X.data + static_cast<size_t>(i) * N;
-    std::vector<ArmPoint> where(groupCount);
-    const Complex zero(0.0, 0.0);
-    const Complex one(1.0, 0.0);
+    std::vector<ArmPoint> where(plan.groups.size());
+
+    // The fresh matrices are all zeros, and each frequency rewrites the same entries: those
+    // of two ports in one group. A port without a group stays a through throughout.
+    for (int32_t i = 0; i < N; ++i) {
+        if (plan.planOfPort[i] >= 0) continue;
+        Sab(i, i) = kOne;
+        Sba(i, i) = kOne;
+    }
 
     for (int32_t k = 0; k < K && N > 0; ++k) {
         const double f = job.frequencies[k];
         LoadWholeS(job.wholeValues[k], N, Sm);
-        for (int32_t g = 0; g < groupCount; ++g)
-            where[g] = LocateArmPoint(job.calibrationGroups[g], ascending[g], k, K, f, job.frequencies[0]);
-
-        for (dcm* m : {&Saa, &Sab, &Sba, &Sbb}) ZeroArray(N, m->data);
-        for (int32_t i = 0; i < N; ++i) {
-            const int32_t g = groupOf[i];
-            if (g < 0) {
-                Sab(i, i) = one;
-                Sba(i, i) = one;
-                continue;
-            }
-            const CalibrationGroup& group = job.calibrationGroups[g];
-            const ArmPoint& at = where[g];
-            const int32_t n = group.portCount;
-            const int32_t u = placeOf[i];
-            for (int32_t j = 0; j < N; ++j) {
-                if (groupOf[j] != g) continue;
-                if (at.logDifferentSampling) job.logStream << "VORA:  Calibration build with different sampling \n";
-                // One blank after the colon: the line is matched as written.
-                if (at.logNotCovered) job.logStream << "VORA: error Calibration build with different sampling \n";
-                // The through of the 2n-port maps onto a through of each port: Sab and Sba
-                // are one on the diagonal only.
-                const Complex through = i == j ? one : zero;
-                const int32_t v = placeOf[j];
-                Saa(i, j) = ArmValue(group, at, u, v, zero);
-                Sbb(i, j) = ArmValue(group, at, n + u, n + v, zero);
-                Sab(i, j) = ArmValue(group, at, u, n + v, through);
-                Sba(i, j) = ArmValue(group, at, n + u, v, through);
-            }
+        for (size_t p = 0; p < plan.groups.size(); ++p) {
+            const GroupPlan& part = plan.groups[p];
+            const CalibrationGroup& group = job.calibrationGroups[part.group];
+            where[p] = LocateArmPoint(group, part, k, K, f, job.frequencies[0]);
+            PlaceArm(group, part, where[p], job);
         }
+        LogSampling(plan, where, job.logStream);
 
         // Sd = (Sba·(Sm - Saa)^-1·Sab + Sbb)^-1. The LU inverse signals no singularity; a
         // singular matrix shows as non-finite values in the output.
